The program's own page layout trusts its input completely. A vertex placed at a coordinate that is not finite is drawn anyway. An edge naming a vertex without a place, an empty list of places, or a source or sink beyond the network's vertices makes the layout index outside its vectors. A network without vertices is not refused either. In these cases the layout should stop with an error that says what is wrong and names the offending vertex, edge, source or sink where there is one, so that bad input is not mistaken for a drawing. Valid input must be laid out as today.

The layout code has no way today to say that its input makes no sense. In layOutAt, each coordinate goes through std::max against half the box size, and the result feeds layout.width and layout.height. That clamp pulls in a vertex lying too far left or too high, but it does not catch a NaN. std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so at[v].x stays NaN.

Take three entries in at: the unused entry 0, vertex 1 at (100, 100) and vertex 2 at (NaN, 200). Under the present lines, vertex 2 keeps its NaN, and layout.width stays at 900, because 900 < NaN is also false. The size therefore looks healthy while one vertex has no position, and the NaN probably ends up as text in the page's curves. With positive infinity, layout.width itself becomes infinite. With the check in place, the same input throws an std::invalid_argument that names vertex 2 and shows both coordinates.

Edges have a similar problem. The loop in routeEdges casts edge.tail and edge.head to std::size_t and indexes layout.at with them directly. If at has three entries, an edge 2 -> 5 reads layout.at[5], which is past the end and undefined behaviour. A negative number becomes a huge index. An end of 0 stays inside the vector but reads the entry that means "no vertex", so the edge would start from a meaningless point. I want all of these refused just before the indexing, with a message that gives the edge, the bad end and the number of placed vertices. For the example, it says that edge 2 -> 5 cannot be drawn because vertex 5 is none of the 2 placed. Both layouts should route their edges through this loop, so one check there serves them both.

In layOutByDistance, column has count + 1 entries, and column[source] is written straight away. A source of 9 in a network of 4 vertices therefore writes outside a vector of 5 entries. The sink is probably used as an index in the same way further down, so I check both before the queue is built. I deliberately let 0 pass here: it has an entry in column, the write is harmless, and a network whose source is not set yet may rely on getting a drawing. A network with no vertices leaves only entry 0, and the later search for the highest column probably has nothing to look at, so I refuse that separately.

An empty at is also a special case. The list is indexed by vertex from 1, so even a drawing without vertices needs its entry 0. routeEdges derives its vertex count by subtracting one from the size, which would wrap around for an empty vector. I refuse the empty list at the top of layOutAt. A list holding only entry 0 is still accepted.

I considered repairing the input silently instead, for example by moving a NaN to the edge of the drawing or skipping an edge with an unknown end. That would yield a page that no longer matches the network, and nobody would learn why. Returning an empty PageLayout has the same drawback. Throwing keeps both signatures as they are and carries the reason. std::invalid_argument fits because the arguments or the loaded network are at fault, and only the <stdexcept> header is needed.

One visible consequence is that negative infinity, which std::max currently turns into the minimum coordinate, is refused as well. I think that is right, since it is no more a place than positive infinity. Finite negative coordinates are still moved in as before. The engine calls both layouts, and it still has to be checked that it catches standard exceptions and passes their text on.

Tests should pin down that NaN and infinity in either coordinate throw and that the message names the vertex. They should also cover edge ends of 0 and of one past the last vertex, an empty list of places, and a source or sink just beyond the vertex count. On the accepting side, a finite place such as (-10, -10) should still give (40, 25), and an edge to the highest placed vertex should still be routed.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -202,6 +203,26 @@
 
 namespace {
 
+// Refuses an edge whose end `v` is none of the `count` placed vertices.
+void requirePlaced(const PageEdge& edge, std::int32_t v, std::size_t count) {
+  if (v < 1 || static_cast<std::size_t>(v) > count) {
+    throw std::invalid_argument("edge " + std::to_string(edge.tail) + " -> " +
+                                std::to_string(edge.head) + " cannot be drawn: vertex " +
+                                std::to_string(v) + " is none of the " + std::to_string(count) +
+                                " placed");
+  }
+}
+
+// Refuses a source or sink, as `role` says, beyond the network's `count`
+// vertices; 0, "no vertex", passes, since the columns keep an entry for it.
+void requireInNetwork(const std::string& role, std::int32_t v, std::size_t count) {
+  if (v < 0 || static_cast<std::size_t>(v) > count) {
+    throw std::invalid_argument("the network cannot be laid out: its " + role + ", " +
+                                std::to_string(v) + ", is none of its " + std::to_string(count) +
+                                " vertices");
+  }
+}
+
 // Routes each edge of a layout whose vertices are placed around the other
 // boxes, with its label, its middle and its side.
 void routeEdges(PageLayout& layout, const std::vector<PageEdge>& edges) {
@@ -223,6 +244,8 @@
     taken.push_back({p.x, p.y, VertexWidth / 2 + 2, VertexHeight / 2 + 2});
   }
   for (const PageEdge& edge : edges) {
+    requirePlaced(edge, edge.tail, count);
+    requirePlaced(edge, edge.head, count);
     const std::vector<PagePoint> points =
         routeAround(layout.at[static_cast<std::size_t>(edge.tail)],
                     layout.at[static_cast<std::size_t>(edge.head)], boxes, edge, routed);
@@ -266,6 +289,11 @@
   // Columns by the number of edges from the source; those it does not
   // reach after the others, the sink last.
   std::vector<std::int32_t> column(count + 1, -1);
+  if (count == 0) {
+    throw std::invalid_argument("the network cannot be laid out: it has no vertices");
+  }
+  requireInNetwork("source", source, count);
+  requireInNetwork("sink", sink, count);
   std::vector<std::int32_t> queue{source};
   column[static_cast<std::size_t>(source)] = 0;
   for (std::size_t next = 0; next < queue.size(); ++next) {
@@ -339,11 +367,22 @@
   return layout;
 }
 
+// Throws std::invalid_argument where a place is not finite, or an edge has
+// an end without a place.
 PageLayout layOutAt(const std::vector<PageEdge>& edges, std::vector<PagePoint> at) {
+  if (at.empty()) {
+    throw std::invalid_argument("the vertices cannot be placed: the list of places is empty");
+  }
   PageLayout layout;
   layout.width = EditedWidth;
   layout.height = EditedHeight;
   for (std::size_t v = 1; v < at.size(); ++v) {
+    // Moving a place in from the edges would let a NaN through.
+    if (!std::isfinite(at[v].x) || !std::isfinite(at[v].y)) {
+      throw std::invalid_argument("vertex " + std::to_string(v) + " cannot be placed at (" +
+                                  number(at[v].x) + ", " + number(at[v].y) +
+                                  "): both coordinates must be finite");
+    }
     at[v].x = std::max(at[v].x, VertexWidth / 2);
     at[v].y = std::max(at[v].y, VertexHeight / 2);
     layout.width = std::max(layout.width, at[v].x + VertexWidth / 2 + Margin);
